The aging card fills each bucket's bar against the largest bucket, so it shows which bucket is biggest but not how the outstanding total is divided. A user has to add up the five amounts to learn what part of it is late. The card should also show each bucket's percentage of the outstanding total, one bar in the bucket colours that pictures the same division, and a closing "Past due" line with the late amount and its percentage. A small but real share must not read as 0%. Existing amounts, bars and their accessible texts stay as they are.

AgingCard::showAging gives every bar values_.fraction(row), and FillBarValues defines that as the value divided by the scale, which is the largest value but at least 1. The bars therefore compare the buckets with each other, and the largest one is full whenever any amount is above zero. That is a fair ranking, but it says nothing about the outstanding total, because no sum is formed or shown in showAging.

An example makes the gap concrete. Take ₱3,000.00 current, ₱700.00 at 1-30, nothing at 31-60, ₱300.00 at 61-90 and ₱1,000.00 at 90+. The present lines pass fractions of 1.0, about 0.23, 0, 0.1 and about 0.33, and write the five amounts. The full bar on the current row is easily taken for "everything", although that row holds 60% of the ₱5,000.00 owed, and the reader has to work out alone that ₱2,000.00 of it is late.

I do not want to solve this by changing the scale of the existing bars to the total. FillBarValues is documented as filling the largest bar, the card's own class comment promises a share of the largest bucket, and the ranking is useful in itself. Small buckets would also shrink further. The division of the total is a second statement, so it gets its own figures next to the present ones.

I add three things that serve this one question. Each row gets a fourth column with its percentage, a single strip above the grid is divided among the buckets in their row colours, and a last grid row carries the past-due amount with its percentage. With the example, the percentages read 60%, 14%, 0%, 6% and 20%, and the last row reads ₱2,000.00 and 40%. On a strip 300 pixels wide the coloured parts end at 180, 222, 222, 240 and 300.

For the percentage I use roundedPercent, which chart_values.h already declares with halves going away from zero and 0 for a zero total. That settles the state before the first refresh, where the amounts read zero, and also a refresh in which nothing is outstanding: the percentages read 0% and the strip shows only its track. Its arithmetic on large centavo sums still has to be checked, but amounts within Money::kLargestCents leave ample room in 64 bits for a multiplication by a hundred or two.

Plain rounding has one misleading case. With ₱998.00 current and ₱2.00 at 1-30, the second share is 0.2%, which rounds to 0% beside an amount that is plainly not zero. I write "<1%" whenever the amount is positive and the rounded percentage is 0. The labels come from styledLabel, whose text is plain, so the angle bracket is shown as typed. In the strip, the boundary at 300 pixels falls at 299.4 and rounds to 299, which leaves one pixel for the small bucket.

Because each percentage is rounded separately, they do not always add up to 100. Three equal buckets read 33% each. I accept this rather than move a point to some bucket, since an adjusted figure would disagree with the amount beside it. The strip avoids the same drift by rounding the running sum instead of each width, so the last coloured part always ends at the right edge and no gap opens between neighbours.

A negative bucket is unlikely for outstanding invoices, but the type allows it. A negative part would push the percentages of the others above 100 and make a strip boundary run backwards. For the shares I therefore count a negative bucket as 0, in both the total and the part. The past-due amount remains the plain sum of the late rows as they are written, so it always matches what a user gets by adding those rows.

The past-due row relies on the bucket order. ChartValues::aging is documented as Current, 1-30, 31-60, 61-90 and 90+, so everything after the first value is late. I sum from the second value on, and take the late share as the total less the first bucket. The new amount label stays out of amounts_, so amountText still covers exactly the bucket rows, and a call such as amountText(1) in the dashboard tests keeps its meaning.

The class declaration lives in the header, and I want this to stay a change to the implementation alone. The strip and the new labels therefore have no members. They receive object names in the constructor, as the amount labels already do with agingAmount%1, and showAging finds them by those names. A lookup of a handful of children on each refresh costs little. The strip is found as a plain QWidget and cast, just as the bars are held as plain QWidgets and cast, because a local class without Q_OBJECT has no meta-object of its own for findChild to match.

The accessible texts need care. The bar descriptions hold the amount and the card description holds the "label: amount" pairs; screen readers and possibly tests rely on them, so I leave both alone. The new labels carry their own accessible names, such as the bucket label followed by "share", and are refreshed through showFigure, which makes the figure the description. The strip is a picture only, so its description lists every bucket with its percentage.

The colours are currently a local array used only by the loop. The strip needs the same list for painting, so I make it a vector that the strip copies, and one definition still decides both the row colour and the strip colour. It has to exist before the strip is created, which is why it moves ahead of the point where the grid joins the card. The card does grow by one strip and one row, and its bars become somewhat narrower because of the new column, so the dashboard layout deserves a look at its smallest width.

A test should pass the five-bucket example to showAging and read the agingShare labels as 60%, 14%, 0%, 6% and 20%, then agingPastDue as ₱2,000.00 and agingPastDueShare as 40%. A second case should pin "<1%" for ₱2.00 beside ₱998.00, and a third should refresh with empty buckets afterwards and expect 0% everywhere, which proves that old figures do not linger. It should also confirm that the card's accessible description still contains only the labels and their amounts.

@@ -1,5 +1,6 @@
 /*
- * Builds a card with one grid row per aging bucket (a label, a fill bar and an amount), made once
+ * Builds a card with a strip that divides the outstanding total among the aging buckets, one grid
+ * row per bucket (a label, a fill bar, an amount and its share of the total) and a past-due row, made once
  * from the labels of an empty set of buckets and refreshed in place by showAging. The bars, the
  * amounts and values_ stay in step by row index, so showAging relies on the constructor having
  * made one bar and one amount per label. Each refresh also rewrites the accessible texts of the
@@ -15,9 +16,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace virav {
 namespace {
@@ -65,6 +69,71 @@
     double fraction_ = 0;
 };
 
+// One bar divided among the buckets, in their order, by their part of the sum of all amounts. The
+// amounts must not be negative; while they are all zero only the track shows.
+class AgingShareStrip : public QWidget {
+public:
+    AgingShareStrip(std::vector<quint32> colors, QWidget* parent) : QWidget(parent), colors_(std::move(colors))
+    {
+        setFixedHeight(kAgingBarHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setAmounts(std::vector<qint64> amounts)
+    {
+        amounts_ = std::move(amounts);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath track;
+        track.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        painter.fillPath(track, QColor::fromRgba(AppTheme::light().background));
+        const qint64 total = std::accumulate(amounts_.begin(), amounts_.end(), qint64(0));
+        if (total <= 0)
+            return;
+        // The running sum is rounded, not each width, so the parts meet and the last ends at the edge.
+        qint64 reached = 0;
+        int left = 0;
+        for (std::size_t i = 0; i < amounts_.size(); ++i) {
+            reached += amounts_[i];
+            const int right = qRound(width() * (double(reached) / double(total)));
+            if (right == left)
+                continue;
+            QPainterPath part;
+            part.addRect(left, 0, right - left, height());
+            painter.fillPath(track.intersected(part), QColor::fromRgba(colors_[i]));
+            left = right;
+        }
+    }
+
+private:
+    std::vector<quint32> colors_;
+    std::vector<qint64> amounts_;
+};
+
+// "42%"; a positive amount whose share rounds to nothing reads "<1%", never "0%".
+QString shareText(qint64 cents, qint64 outstanding)
+{
+    const qint64 percent = roundedPercent(cents, outstanding);
+    if (percent == 0 && cents > 0)
+        return QStringLiteral("<1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+QLabel* shareLabel(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    QLabel* label = styledLabel(shareText(0, 0), TextRole::Body, TextTone::Muted, parent);
+    label->setObjectName(objectName);
+    label->setAccessibleName(caption);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
 }  // namespace
 
 AgingCard::AgingCard(QWidget* parent) : QWidget(parent)
@@ -79,18 +148,23 @@
     grid->setVerticalSpacing(space(Space::Medium));
     // Only the bar column stretches; the label and amount columns keep their own widths.
     grid->setColumnStretch(1, 1);
+
+    // Colours in bucket order, from success to danger; row n and part n of the strip take colors[n].
+    const std::vector<quint32> colors = {theme.success, theme.secondary, theme.warning, theme.deepOrange, theme.danger};
+    auto* strip = new AgingShareStrip(colors, card.card);
+    strip->setObjectName(QStringLiteral("agingStrip"));
+    strip->setAccessibleName(tr("Shares of the outstanding total"));
+    card.content->addWidget(strip);
     card.content->addLayout(grid);
     card.content->addStretch(1);
 
-    // Row colours in bucket order, from success to danger; row n takes colors[n].
-    const quint32 colors[] = {theme.success, theme.secondary, theme.warning, theme.deepOrange, theme.danger};
     // Built from empty buckets only to get the labels, which fix how many rows the card has.
     values_ = ChartValues::aging({});
     for (int row = 0; row < values_.labels.size(); ++row) {
         QLabel* label = styledLabel(values_.labels[row], TextRole::Body, card.card);
         label->setMinimumWidth(kAgingLabelWidth);
         grid->addWidget(label, row, 0);
-        auto* bar = new AgingFillBar(colors[row], card.card);
+        auto* bar = new AgingFillBar(colors[std::size_t(row)], card.card);
         bar->setAccessibleName(values_.labels[row]);
         grid->addWidget(bar, row, 1);
         bars_.push_back(bar);
@@ -100,13 +174,31 @@
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(amount, row, 2);
         amounts_.push_back(amount);
-    }
+        grid->addWidget(shareLabel(tr("%1 share").arg(values_.labels[row]),
+                                   QStringLiteral("agingShare%1").arg(row), card.card), row, 3);
+    }
+
+    // The past-due row stays out of bars_ and amounts_, which hold the buckets only.
+    const int pastDueRow = int(values_.labels.size());
+    grid->addWidget(styledLabel(tr("Past due"), TextRole::Body, card.card), pastDueRow, 0);
+    QLabel* pastDue = styledLabel(Money::format(0), TextRole::BodyStrong, card.card);
+    pastDue->setObjectName(QStringLiteral("agingPastDue"));
+    pastDue->setAccessibleName(tr("Past due"));
+    pastDue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(pastDue, pastDueRow, 2);
+    grid->addWidget(shareLabel(tr("Past due share"), QStringLiteral("agingPastDueShare"), card.card), pastDueRow, 3);
 }
 
 void AgingCard::showAging(const AgingBuckets& aging)
 {
     values_ = ChartValues::aging(aging);
+    // A bucket below zero takes no share, so the shares of the others stay within 100 %.
+    std::vector<qint64> owed;
+    for (const qint64 cents : values_.values)
+        owed.push_back(std::max<qint64>(cents, 0));
+    const qint64 outstanding = std::accumulate(owed.begin(), owed.end(), qint64(0));
     QStringList figures;
+    QStringList shares;
     // Walks the bars the constructor made; the new values_ is read at the same row index.
     for (std::size_t row = 0; row < bars_.size(); ++row) {
         static_cast<AgingFillBar*>(bars_[row])->setFraction(values_.fraction(row));
@@ -114,9 +206,22 @@
         amounts_[row]->setText(amount);
         bars_[row]->setAccessibleDescription(amount);
         figures << values_.labels[int(row)] + QStringLiteral(": ") + amount;
+        const QString share = shareText(owed[row], outstanding);
+        showFigure(*findChild<QLabel*>(QStringLiteral("agingShare%1").arg(int(row))), share);
+        shares << values_.labels[int(row)] + QStringLiteral(": ") + share;
     }
     // The card as a whole reads as "label: amount" pairs joined by semicolons.
     setAccessibleDescription(figures.join(QStringLiteral("; ")));
+
+    // The strip and the past-due labels are found by the names the constructor gave them.
+    auto* strip = findChild<QWidget*>(QStringLiteral("agingStrip"));
+    static_cast<AgingShareStrip*>(strip)->setAmounts(owed);
+    strip->setAccessibleDescription(shares.join(QStringLiteral("; ")));
+    // The first bucket is not yet due; every later one is.
+    const qint64 pastDue = std::accumulate(values_.values.begin() + 1, values_.values.end(), qint64(0));
+    showFigure(*findChild<QLabel*>(QStringLiteral("agingPastDue")), Money::format(pastDue));
+    showFigure(*findChild<QLabel*>(QStringLiteral("agingPastDueShare")),
+               shareText(outstanding - owed.front(), outstanding));
 }
 
 QString AgingCard::amountText(int row) const
